The `shot` command's run function mixes reading the command line with building and drawing the scene, and it repeats itself. The stderr report with its failure exit code is written out three times. The fallback size, frame count and mission are typed once where they are read and again in the help text, and the 1/60 s frame step appears in two loops. A maintainer who changes one copy can easily miss the other. Please tidy this so that each of these is stated once and option reading stands apart from rendering. Messages, exit codes, defaults, help text and the order of checks must stay as they are.

`RunShot` does two jobs in one body. Its first lines turn the `Invocation` into local values: the scene name, the output path, the size, the frame count, the campaign flag and the mission. After that it registers scenes, starts fonts, makes an offscreen target, loads the scene, ticks and saves. The two parts share nothing but those values, so the border between them is clean, yet a reader has to work through both to follow either.

The repetition is the stronger reason to act. Three failure branches, for the fonts, for the target and for the save, each print "realms shot: ", the reason and a newline to `std::cerr`, and then return `kExitFailure`. Only the source of the reason differs: `error` in two of them and `target.error()` in the third. One helper that takes the reason and returns the exit code lets each branch become a single return statement.

The defaults are the copy most likely to go wrong. The fallback "540x960" sits in the `inv.Get` call for `--size` and again inside the help string "picture size in pixels (default 540x960)". The "3" for `--frames` and the "0" for `--mission` are doubled in the same way. Nothing ties the pairs together, so changing a fallback without its help line would make `--help` state a wrong value, and the compiler would not notice. I give each default a named constant and build the help strings from it.

I keep those constants as text and not as numbers. The option values arrive as strings, `ParseSize` and `ParseInteger` take text, and the help needs text too, so a string serves both uses without formatting. Making them `constexpr const char*` also avoids any question of when they are initialised relative to whoever calls the command factory. The `Option` fields are `std::string`, so concatenation that starts from a `std::string` fits the existing list.

For the parsed values I use a small struct returned by a parsing function. Passing six separate values between helpers would be clumsier, and leaving the parsing inline would keep the two jobs mixed. In `RunShot` I unpack the struct with a structured binding under the names the body already uses, so the registration check, the loading branch and the final success line can stand untouched. The binding goes by position, which means its names must follow the order of the struct's fields: scene, out, size, frames, mission, campaign. Since `scene` and `out` are both strings, swapping them would still compile, so that order deserves a careful look.

The order of the usage checks matters, because only the first fault is reported. Today a missing `--out` is found first, then a bad size, then a bad frame count, then `--mission` on another scene, then a bad mission number. The parsing function keeps this sequence. The `--out` test can become simpler: `Get` returns an empty string when the option is absent, so testing the fetched value for emptiness covers both the absent and the empty case, which today needs `Has` and `Get` together.

Assigning `ActiveMissionData::levelId` stays in `RunShot`, right after parsing and before `scenes::RegisterAll`. It is a write to global state that the campaign reads, so it belongs with the running and not with the reading of options. A bad mission number still throws before the assignment happens, just as it does now. The unknown-scene check also stays where it is, because it needs the registry to be filled first. I say so in the comment on the parsing function, so that nobody expects that function to reject a wrong name.

With `realms shot Title --out a.png`, the present lines give scene "Title", out "a.png", size 540 by 960, 3 frames, a false campaign flag and `levelId` 0. The new lines fetch the same three fallbacks through the constants and produce the same six values, then run 3 ticks of 1/60 s. With `realms shot Title --out= --mission 2`, both versions stop at "--out F.png is required", because the empty path is tested before the mission rule. If the path is filled in, both go on to "--mission is for the GameMap scene".

The frame step is written as `1.0f / 60` in the loop that waits for the scene loader and again in the loop that runs the requested frames. Both mean one frame of the game, so one constant serves them, and its float value is the same expression. I leave the limit of 600 waiting frames alone, since it appears once and its loop explains it. The save path needs some care: `SavePng` runs first, then `Engine::Shutdown` and `Fonts::Shutdown`, and only then is the result examined. The failure helper is called after both shutdowns, so a failed save still cleans up before it reports.

A test should pin what a user can observe. The help for `shot` should still contain "(default 540x960)", "(default 3)" and "(default 0)". A run without `--out` and one with an empty `--out` should both raise the same `UsageError`, and `--mission` with "Title" should be refused. An output path that cannot be written should return `kExitFailure` with the "realms shot: " prefix on stderr. Those cases cover the shared constants, the simplified `--out` test and the failure helper.

No other code has to follow. The command list only calls `ShotCommand()`, whose signature is unchanged, and everything new sits in the unnamed namespace beside `RunShot`. The calls into the engine and the balance code keep their arguments and their order.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// What the options fall back to; --help names the same values.
+constexpr const char* kDefaultSize = "540x960";
+constexpr const char* kDefaultFrames = "3";
+constexpr const char* kDefaultMission = "0";
+
+// One frame of the game, in seconds.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// What the command line asks for.
+struct ShotRequest {
+    std::string scene;
+    std::string out;
+    engine::Vec2Int size;
+    int frames = 0;
+    int32_t mission = 0;
+    bool campaign = false;  // the scene is GameMap, which shows a mission
+};
+
 // The campaign scene is entered as the game enters it: through the scene loader, which resets
 // the mission state and has the campaign read the mission's balance once the scene is built.
 void LoadThroughSceneLoader(const std::string& scene) {
@@ -32,35 +50,44 @@
     }
     SceneLoader::instance->LoadScene(scene);
     for (int i = 0; i < 600 && SceneLoader::instance && SceneLoader::instance->loading(); ++i)
-        engine::Engine::Tick(1.0f / 60);
+        engine::Engine::Tick(kFrameSeconds);
+}
+
+// Reads the command line; throws UsageError on bad options. Whether the scene exists is
+// checked later, once the scenes are registered.
+ShotRequest ParseRequest(const Invocation& inv) {
+    ShotRequest shot;
+    shot.scene = inv.positionals.at(0);
+    shot.out = inv.Get("--out");
+    if (shot.out.empty()) throw UsageError("--out F.png is required");
+    shot.size = ParseSize("--size", inv.Get("--size", kDefaultSize));
+    shot.frames = static_cast<int>(ParseInteger("--frames", inv.Get("--frames", kDefaultFrames), 0, 100000));
+    shot.campaign = shot.scene == "GameMap";
+    if (inv.Has("--mission") && !shot.campaign) throw UsageError("--mission is for the GameMap scene");
+    shot.mission = static_cast<int32_t>(ParseInteger("--mission", inv.Get("--mission", kDefaultMission), 0, 1000000));
+    return shot;
+}
+
+// Reports why there is no picture; returns the exit code for it.
+int Fail(const std::string& reason) {
+    std::cerr << "realms shot: " << reason << "\n";
+    return kExitFailure;
 }
 
 int RunShot(const Invocation& inv) {
-    const std::string scene = inv.positionals.at(0);
-    if (!inv.Has("--out") || inv.Get("--out").empty()) throw UsageError("--out F.png is required");
-    const std::string out = inv.Get("--out");
-    const engine::Vec2Int size = ParseSize("--size", inv.Get("--size", "540x960"));
-    const int frames = static_cast<int>(ParseInteger("--frames", inv.Get("--frames", "3"), 0, 100000));
-    const bool campaign = scene == "GameMap";
-    if (inv.Has("--mission") && !campaign) throw UsageError("--mission is for the GameMap scene");
-    ActiveMissionData::levelId = static_cast<int32_t>(ParseInteger("--mission", inv.Get("--mission", "0"), 0, 1000000));
+    const auto [scene, out, size, frames, mission, campaign] = ParseRequest(inv);
+    ActiveMissionData::levelId = mission;
 
     scenes::RegisterAll();
     if (!engine::SceneManager::IsRegistered(scene))
         throw UsageError("unknown scene '" + scene + "' (scenes: " + SceneNames() + ")");
     std::string error;
-    if (!StartFonts(error)) {
-        std::cerr << "realms shot: " << error << "\n";
-        return kExitFailure;
-    }
+    if (!StartFonts(error)) return Fail(error);
 
     // The screen size first, so the scene lays itself out for the picture from its first frame.
     engine::ui::Canvas::SetScreenSize(size.x, size.y);
     engine::render::Offscreen target(size.x, size.y);
-    if (!target.ok()) {
-        std::cerr << "realms shot: " << target.error() << "\n";
-        return kExitFailure;
-    }
+    if (!target.ok()) return Fail(target.error());
     if (campaign) {
         if (!BalanceManager::GetMissionConfig())
             throw UsageError("no mission " + std::to_string(ActiveMissionData::levelId) + " in the mission list");
@@ -68,15 +95,12 @@
     } else {
         engine::SceneManager::LoadSceneImmediate(scene);
     }
-    for (int i = 0; i < frames; ++i) engine::Engine::Tick(1.0f / 60);
+    for (int i = 0; i < frames; ++i) engine::Engine::Tick(kFrameSeconds);
     target.Render();
     const bool saved = target.SavePng(out, error);
     engine::Engine::Shutdown();
     engine::render::Fonts::Shutdown();
-    if (!saved) {
-        std::cerr << "realms shot: " << error << "\n";
-        return kExitFailure;
-    }
+    if (!saved) return Fail(error);
     std::cout << scene << " (" << size.x << "x" << size.y << ", " << frames << " frames) -> " << out << "\n";
     return kExitOk;
 }
@@ -93,9 +117,9 @@
     c.minPositionals = c.maxPositionals = 1;
     c.options = {
         {"--out", "F.png", "the PNG file to write (required)"},
-        {"--size", "WxH", "picture size in pixels (default 540x960)"},
-        {"--frames", "N", "frames to run before the picture (default 3)"},
-        {"--mission", "N", "GameMap only: the mission to show (default 0)"},
+        {"--size", "WxH", std::string("picture size in pixels (default ") + kDefaultSize + ")"},
+        {"--frames", "N", std::string("frames to run before the picture (default ") + kDefaultFrames + ")"},
+        {"--mission", "N", std::string("GameMap only: the mission to show (default ") + kDefaultMission + ")"},
     };
     c.run = RunShot;
     return c;
